The wave resource tests spell out the same facts about the files in several places. The header size, the bytes per sample, the full-scale value of each sample width and the rounding to hundredths of a second are all repeated, so a correction in one place can miss another. State each of these facts once, and keep the present checks with their limits. The two length checks should behave alike: both should report the sample count on failure, and both should fail if the data ends partway through a sample, which the division currently hides.

These tests check wave files byte by byte, and the facts they rely on are scattered as literals. The header size 44 appears in the size assertion of the header test, in its end-of-file check and in both loops of `Samples`. The data size offset 40 is read in `Samples` and again in the header test. Someone who corrects one of these has to find the others by searching for bare numbers.

The sample width has the same problem. The expression `c.bits / 8` occurs in the block align check, in the frame count and in the SDL length check, while the byte rate check computes `c.rate * c.bits / 8`. The full-scale values 128.0 and 32768.0 appear as divisors in `Samples` and again in the choice of `lsb` in the levels test. Those two must agree, because `lsb` is meant to be one step of exactly the scale that `Samples` produces.

The length comparison is written twice, and the two versions are not quite the same. The header test divides the data size by the sample width in integers, then compares hundredths of a second and prints the frame count on failure. The SDL test does the division in floating point and prints no frame count. Both intend the same rule, that the length rounds to the one in the wave list, so I want one piece of code to state it.

The width-dependent values belong on `EffectCase`, since they follow from `bits` alone. `BytesPerSample` and `StepsToFullScale` become const member functions there. Member functions without constructors leave the struct an aggregate, so the brace-initialised entries of `kEffects` still compile. I prefer this to extra fields in the table, because a stored byte count could contradict the `bits` value beside it.

The layout values are different, because they describe the file and not the effect. They become `kDataSizeOffset` and `kHeaderSize` at the top of the anonymous namespace. I leave the other header offsets, such as 20 for the PCM tag and 34 for the bit width, as literals. Each of them is used once, right beside the value it should hold, and a name for each would only make the header test longer.

`Samples` now takes the whole `EffectCase` and needs only one loop. It starts at `kHeaderSize`, advances by `BytesPerSample()` and stops at the header size plus the stored data size. Only the decoding of one value still depends on the width: an 8-bit byte has 128 subtracted, and a 16-bit pair goes through `Le16` and a cast to `std::int16_t`. Both results are then divided by `StepsToFullScale()`.

The numbers come out the same. For an 8-bit file, byte 255 gives (255 - 128) / 128.0 today, which is 0.9921875, and the single loop computes 127 / 128.0. For a 16-bit file, the bytes 0x00 0x80 read as -32768 and give exactly -1.0 both ways. The levels test therefore sees the same peak, mean and edge samples, and `lsb` is still 1/128 or 1/32768.

For the length I use a helper, `ExpectListedLength`, that contains the expectations itself instead of returning a rounded number. With a returned number, each test would still have to round the listed seconds and build the failure message. `EXPECT_EQ` is non-fatal, so it works in a void function, and the calling test continues as before. A failure now points to a line in the helper, but each test calls it once, so the test name still tells whether the header or the SDL length was wrong.

I keep the arithmetic in its present order, multiplying by 100.0 before dividing by the rate, so no value near a rounding boundary can shift. For 36,382 bytes of 8-bit data at 22,050 Hz, the helper finds 36,382 frames and about 164.998 hundredths, which rounds to 165. The listed 1.65 also rounds to 165, so the check passes as it does today. That worked example moves with the comment, because it explains the rule and not the header test.

Sharing the integer division needs some care, because it drops a remainder. Take 24,001 bytes of 16-bit data at 11,025 Hz. The header test finds 12,000 frames today and the SDL test finds 12,000.5, and both round to 109 hundredths, so neither length check notices the half sample. The helper first expects `data_size % c.BytesPerSample()` to be zero, so such a file fails with "partial sample". Without that expectation, moving the SDL check to integers would lose a little precision.

The new expectation should hold for the present files. For 8-bit data the remainder is always zero, and for 16-bit data it requires an even byte count. The comment in the header test already says that each listed length gives an even data size, which is why the file can end without a pad byte. SDL probably reports the same byte count for these plain PCM files, so the expectation should hold there too.

Two smaller repetitions go as well. Using-declarations for `Le16`, `Le32` and `ReadBytes` replace the `audio::testing::` prefix, which makes the header expectations short enough to scan. I name the three functions individually instead of importing the namespace, so it stays clear where they come from. `TextAt` takes an offset and a size in place of the paired iterator expressions, so "WAVEfmt " is read as eight characters at byte 8. It does no bounds checking, which is fine because the header test asserts the minimum file size before calling it.

The types need a brief look. `BytesPerSample` returns `std::size_t`, so it can step the loop and divide byte counts without casts, and the byte rate check casts `c.rate` to an unsigned type before multiplying. No separate test of the helpers seems necessary, since the existing cases run them for both sample widths. What has to stay pinned are the exact header fields, the peak limits of 0.5 and 0.1, the mean limit of 0.002 and the one-step limit at both edges, and all of these keep their values.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using audio::testing::Le16;
+using audio::testing::Le32;
+using audio::testing::ReadBytes;
+
+// The data chunk comes straight after fmt: its size is the last header field, then the samples.
+constexpr std::size_t kDataSizeOffset = 40;
+constexpr std::size_t kHeaderSize = 44;
+
 // One expected effect: its file stem, the sample width and rate the header must carry, and the
 // length the file must round to.
 struct EffectCase {
@@ -23,6 +31,10 @@
     int bits;
     int rate;
     double seconds;  // as the wave list states it, to the hundredth
+
+    std::size_t BytesPerSample() const { return bits == 8 ? 1 : 2; }
+    // Steps of the sample format from silence to full scale.
+    double StepsToFullScale() const { return bits == 8 ? 128.0 : 32768.0; }
 };
 
 const EffectCase kEffects[] = {
@@ -38,20 +50,32 @@
     return std::filesystem::path(ZEL_AUDIO_WAVE_DIR) / (std::string(c.name) + ".wav");
 }
 
+std::string TextAt(const std::vector<unsigned char>& file, int at, int size) {
+    return std::string(file.begin() + at, file.begin() + at + size);
+}
+
+// Expects data_size bytes to be whole samples that last as long as the wave list says. Lengths
+// compare in hundredths of a second: 36,382 samples at 22,050 Hz is 1.64998 s, which rounds to
+// 165, like the listed 1.65.
+void ExpectListedLength(std::size_t data_size, const EffectCase& c) {
+    EXPECT_EQ(data_size % c.BytesPerSample(), 0u) << "partial sample";
+    const std::size_t frames = data_size / c.BytesPerSample();
+    EXPECT_EQ(std::lround(100.0 * static_cast<double>(frames) / c.rate),
+              std::lround(100.0 * c.seconds))
+        << frames << " samples";
+}
+
 // Samples as fractions of full scale.
-std::vector<double> Samples(const std::vector<unsigned char>& file, int bits) {
+std::vector<double> Samples(const std::vector<unsigned char>& file, const EffectCase& c) {
     std::vector<double> out;
-    // Reads the data size at byte 40, which assumes the 44-byte header with the data chunk
-    // straight after fmt; the header test checks that layout.
-    const std::size_t data_size = audio::testing::Le32(file, 40);
-    if (bits == 8) {
+    // This relies on the fixed header layout, which the header test checks.
+    const std::size_t end = kHeaderSize + Le32(file, kDataSizeOffset);
+    for (std::size_t at = kHeaderSize; at < end; at += c.BytesPerSample()) {
         // 8-bit WAV is unsigned with 128 as silence, so byte 0 maps to -1.0 and 255 to 127/128.
-        for (std::size_t i = 0; i < data_size; ++i) out.push_back((file.at(44 + i) - 128) / 128.0);
-    } else {
-        // 16-bit samples are signed little-endian pairs; dividing by 32768 puts -32768 at exactly
-        // -1.0.
-        for (std::size_t i = 0; i < data_size; i += 2)
-            out.push_back(static_cast<std::int16_t>(audio::testing::Le16(file, 44 + i)) / 32768.0);
+        // 16-bit samples are signed little-endian pairs, so -32768 maps to exactly -1.0.
+        const int value =
+            c.bits == 8 ? file.at(at) - 128 : static_cast<std::int16_t>(Le16(file, at));
+        out.push_back(value / c.StepsToFullScale());
     }
     return out;
 }
@@ -60,30 +84,25 @@
 
 TEST_P(WaveResource, HeaderIsMonoPcmInItsFormatAndLength) {
     const EffectCase& c = GetParam();
-    const auto file = audio::testing::ReadBytes(WavePath(c));
-    ASSERT_GE(file.size(), 44u) << WavePath(c);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(audio::testing::Le32(file, 4), file.size() - 8);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(audio::testing::Le32(file, 16), 16u);
-    EXPECT_EQ(audio::testing::Le16(file, 20), 1) << "PCM";
-    EXPECT_EQ(audio::testing::Le16(file, 22), 1) << "mono";
-    EXPECT_EQ(audio::testing::Le32(file, 24), static_cast<std::uint32_t>(c.rate));
-    EXPECT_EQ(audio::testing::Le32(file, 28), static_cast<std::uint32_t>(c.rate * c.bits / 8))
+    const auto file = ReadBytes(WavePath(c));
+    ASSERT_GE(file.size(), kHeaderSize) << WavePath(c);
+    EXPECT_EQ(TextAt(file, 0, 4), "RIFF");
+    EXPECT_EQ(Le32(file, 4), file.size() - 8);
+    EXPECT_EQ(TextAt(file, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), 1) << "PCM";
+    EXPECT_EQ(Le16(file, 22), 1) << "mono";
+    EXPECT_EQ(Le32(file, 24), static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(Le32(file, 28), static_cast<std::uint32_t>(c.rate) * c.BytesPerSample())
         << "byte rate";
-    EXPECT_EQ(audio::testing::Le16(file, 32), c.bits / 8) << "block align";
-    EXPECT_EQ(audio::testing::Le16(file, 34), c.bits);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    const std::size_t frames =
-        audio::testing::Le32(file, 40) / static_cast<std::size_t>(c.bits / 8);
+    EXPECT_EQ(Le16(file, 32), c.BytesPerSample()) << "block align";
+    EXPECT_EQ(Le16(file, 34), c.bits);
+    EXPECT_EQ(TextAt(file, 36, 4), "data");
+    const std::size_t data_size = Le32(file, kDataSizeOffset);
     // The file must end right after the data, with no pad byte or extra chunk, which holds because
     // each listed length gives an even data size.
-    EXPECT_EQ(audio::testing::Le32(file, 40) + 44, file.size());
-    // Lengths compare in hundredths of a second: 36,382 samples at 22,050 Hz is 1.64998 s, which
-    // rounds to 165, like the listed 1.65.
-    EXPECT_EQ(std::lround(100.0 * static_cast<double>(frames) / c.rate),
-              std::lround(100.0 * c.seconds))
-        << frames << " samples";
+    EXPECT_EQ(data_size + kHeaderSize, file.size());
+    ExpectListedLength(data_size, c);
 }
 
 TEST_P(WaveResource, SdlLoadsItWithTheSameFormat) {
@@ -97,13 +116,12 @@
     EXPECT_EQ(spec.format, c.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
     EXPECT_EQ(spec.freq, c.rate);
     EXPECT_EQ(spec.channels, 1);
-    // length is in bytes, so it is divided by bytes per sample before being turned into seconds.
-    EXPECT_EQ(std::lround(100.0 * length / (c.bits / 8) / c.rate), std::lround(100.0 * c.seconds));
+    ExpectListedLength(length, c);
 }
 
 TEST_P(WaveResource, LevelsLeaveRoomAndDoNotClick) {
     const EffectCase& c = GetParam();
-    const std::vector<double> s = Samples(audio::testing::ReadBytes(WavePath(c)), c.bits);
+    const std::vector<double> s = Samples(ReadBytes(WavePath(c)), c);
     ASSERT_FALSE(s.empty());
     double peak = 0.0, sum = 0.0;
     for (double x : s) {
@@ -111,7 +129,7 @@
         sum += x;
     }
     // One step of the sample format: an edge within it is as near silence as the format can store.
-    const double lsb = c.bits == 8 ? 1.0 / 128.0 : 1.0 / 32768.0;
+    const double lsb = 1.0 / c.StepsToFullScale();
     // Copies of an effect sound together with no limit, over the music: one
     // alone stays well under full scale (held_fire_mix_test.cpp mixes them).
     EXPECT_LT(peak, 0.5) << "no room for its copies";
